When ParsePoint or ParseValue refuses typed text, the caller's numbers can already be overwritten. Entering "10," for a point returns 0 but leaves the new x beside the old y. Text such as "7.5x" likewise changes the value although it is refused. In the other direction, "inf", "nan" and an overflowing "1e999" are accepted as answers, although none of them is a usable coordinate or length.

Refused text should leave the caller's numbers exactly as they were, and these non-finite entries should be refused too. Ordinary numbers, the O shortcut and relative points must keep working as they do today.

Both parsers depend on ReadNumber, and ReadNumber assigns the result of strtod to its value reference before it knows whether the text is acceptable. The check that strtod used up the whole text comes afterwards and decides only the return value. So a false result says "not a number", while the caller's variable already holds whatever prefix strtod managed to convert, or 0.0 if it converted nothing.

ParsePoint makes this worse because it passes x and y directly to two successive ReadNumber calls. Suppose x is 5 and y is 6 beforehand and the typed text is "10,". The first call stores 10 in x. The second call gets an empty string and returns false before reaching strtod, so y stays 6. ParsePoint returns 0, yet the caller now holds 10,6, a point nobody entered. With "10,2x" it also returns 0, but leaves 10,2. If the text starts with '@', the leftover numbers are bare offsets, because the reference point is added only after both sides have been read.

The second weakness is in what counts as a number. strtod accepts the words "inf" and "nan" and uses up all their characters, so the whole-text check passes. It also returns infinity for "1e999", again with the whole text used. ParseValue then returns 1 with a non-finite v and writes that value after the stored prompt. A NaN is particularly awkward, because comparisons with it are false and later geometry would probably go wrong far from the place where it was typed.

I fix the basic contract in ReadNumber: it converts into a local, checks that the whole text was used, checks std::isfinite, and assigns value only when both checks hold. That covers ParseValue without changing its logic, since it passes v straight through and returns 0 on failure. I add a short comment there, because the guarantee for v now rests on ReadNumber and a reader of ParseValue should know that. The finite check needs <cmath>.

ReadNumber alone is not enough for ParsePoint, because a good x followed by a bad y is still a partial result. I therefore read both sides into typedX and typedY, apply the reference offset to those locals, and assign x and y once the point is accepted. The alternative is to save the old x and y and restore them on failure, but then every failure path has to remember the restore. Clearing both to zero would also be wrong, since 0,0 is a legitimate point and is exactly what the O shortcut answers.

I also considered rejecting the words by scanning for letters before calling strtod. That would either refuse "1e3", which works today, or need a special case for exponents, and it would still miss "1e999". Testing the converted result covers the words and the overflow in one condition. Text that converts to a finite number is treated as before, so this does not become a stricter grammar for typed input.

With the new code, the "10," example returns 0 and leaves 5,6 in place, and "10,2x" does the same. Typing "7.5x" for a value that held 3 leaves 3, where the present code leaves 7.5. Typing "inf" returns 0 and leaves both v and lineText alone, where the present code returns 1. A valid "@3,2" with a reference of 7,8 still gives 10,10, because the offset is added to the locals before they are assigned. The one difference in return value a caller can notice is that non-finite entries are now refused.

Tests should start from recognisable non-zero outputs, because starting from zero would hide the overwrite when strtod converts nothing. They should cover a bad x, a bad y after a good x, and a refused relative point, each time checking the return value, both coordinates and lineText. For ParseValue, "7.5x", "inf", "nan" and "1e999" should return 0 with v unchanged, and "1e3" should still return 1 with 1000. An accepted relative point belongs there too, to pin down that the reference offset reaches the caller.

@@ -8,6 +8,7 @@
  */
 #include "JQ/workspace/engine/testing/recording_command_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,16 +36,26 @@
     return out;
 }
 
-// The whole text as one number; false for anything else.
+// The whole text as one finite number. For anything else the result is false and value keeps what
+// it held, so a refused text never reaches the caller's number.
 bool ReadNumber(std::u16string_view text, double& value) {
     const std::string narrow = Narrow(text);
     if (narrow.empty()) {
         return false;
     }
     char* end = nullptr;
-    value = std::strtod(narrow.c_str(), &end);
-    // True only when strtod used up the whole text: "7.5" passes, while "7.5x" and "1/0" fail.
-    return end == narrow.c_str() + narrow.size();
+    const double parsed = std::strtod(narrow.c_str(), &end);
+    // strtod must have used up the whole text: "7.5" passes, while "7.5x" and "1/0" fail.
+    if (end != narrow.c_str() + narrow.size()) {
+        return false;
+    }
+    // strtod also reads the words "inf" and "nan", and gives infinity for "1e999"; none of these
+    // is a usable coordinate or length.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::u16string Format(const char* format, double x, double y) {
@@ -128,19 +139,26 @@
     }
     const auto comma = text.find(u',');
     // Both sides must read as whole numbers, so "10," with nothing after the comma is refused.
-    if (comma == std::u16string::npos || !ReadNumber(text.substr(0, comma), x) ||
-        !ReadNumber(text.substr(comma + 1), y)) {
+    // They are read into locals first: x may be good when y is not, and a refused point must not
+    // leave the caller with the new x beside its old y.
+    double typedX = 0.0;
+    double typedY = 0.0;
+    if (comma == std::u16string::npos || !ReadNumber(text.substr(0, comma), typedX) ||
+        !ReadNumber(text.substr(comma + 1), typedY)) {
         return 0;
     }
     if (relative) {
-        x += referenceX;
-        y += referenceY;
-    }
+        typedX += referenceX;
+        typedY += referenceY;
+    }
+    x = typedX;
+    y = typedY;
     lineText = storedPrompt + Format("%1.4lf,%1.4lf", x, y);
     return 1;
 }
 
 int RecordingCommandLine::ParseValue(double& v) {
+    // ReadNumber sets v only for an accepted number, so a refused text leaves v and the line alone.
     if (!ReadNumber(typedInput, v)) {
         return 0;
     }
